When a type library is asked to document itself and memory runs out while a string is being copied, GetDocumentation still returns S_OK and leaves that string null. A null string also means that the library has no such text, so the caller cannot tell lost documentation from absent documentation. Such a call should fail with E_OUTOFMEMORY and hand out no strings at all. An index past the last type should still give TYPE_E_ELEMENTNOTFOUND, but with null strings and a zero help context, so that callers can clean up safely after the failure.

GetDocumentation on the library serves two kinds of request. An index from 0 up is passed to the description of that type, and a negative index documents the library itself from m_data. In the second case each requested string comes from OptionalBstr, which returns null for empty text and otherwise whatever SysAllocStringLen returns. The result goes straight into the caller's variable, and the function then returns S_OK.

The trouble is that null has two meanings here. SysAllocStringLen returns null when memory runs out, or when the length does not fit the 32-bit byte prefix of a BSTR. OptionalBstr passes that null on as if the text were empty, and nothing in GetDocumentation looks at it. The interface promises null for empty text, so a caller rightly reads it as "this library has no help string". A failed copy therefore turns into a false statement about the library.

Take a library named "Shapes" with the help string "Drawing types" and no help file, and suppose that the second allocation fails. Under the present lines the caller gets S_OK, the name "Shapes" and a null help string, exactly what a library without a help string would give. Under the new lines the same call returns E_OUTOFMEMORY, and the name, the help string and the help file are all null. The copy of "Shapes" that was already made is freed before the function returns.

The second weakness is the index check. For an index past the end the function returns TYPE_E_ELEMENTNOTFOUND before it touches any output. With two types and index 2, a BSTR variable that the caller has not initialised still holds an arbitrary value after the call. If the caller then runs one shared cleanup path through SysFreeString, it frees a pointer that never was a string. With the new lines the return code is the same, but the strings are null, which SysFreeString ignores, and the help context is 0.

Both points concern the state of the outputs after a failure, so I want one mechanism for them. I use a small local class, CPendingBstr, with one object per string output. Its constructor sets the caller's variable to null if there is one. Prepare makes the copy but keeps it inside the object, HandOver moves it to the caller, and the destructor frees whatever has not been handed over. The early returns in GetDocumentation then need no cleanup code of their own.

The simpler alternative is to keep OptionalBstr and compare each result with null after the assignment. That needs a test for non-empty text next to each comparison, because null is correct for empty text. It also needs code that frees the strings already stored in the caller's variables and sets those variables back to null. With three strings, the cleanup differs depending on which copy fails, and that is easy to get wrong when another output appears. Holding the copies back until all of them exist avoids undoing anything.

Another possibility is to return S_OK with the strings that could be copied, or a success code such as S_FALSE. I reject both. SUCCEEDED accepts S_FALSE, so most callers would probably carry on without noticing. A partial result would also force the caller to work out which null is real, which is exactly the present problem. E_OUTOFMEMORY is an ordinary failure code that callers of such interfaces have to expect anyway.

Prepare has to keep two cases apart from failure. If the caller passes a null pointer for an output, no string is wanted, so no memory is requested and Prepare returns true. If the text is empty, it also returns true and the output stays null, as the interface promises. Only a non-empty text that was asked for and could not be copied makes it return false. A caller who wants just the name therefore cannot fail because of a long help string.

The help context has no allocation behind it and is always 0 for the library itself. I set it at the top together with the clearing of the strings, so that it is defined for a bad index too. The later assignment in the library branch then has no purpose and goes away. For a successful library call the caller still reads 0 there.

For a valid type index the call still goes to the type description with the caller's own pointers, and its result code is returned as it is. The outputs are now cleared before that call, which should make no difference on success, since the description probably writes each output that was requested. The three pending objects stay empty on that path, so their destructors free nothing. Whether the description itself reports a failed copy is a separate question that still has to be checked there, and I leave it out of this work.

Apart from the function, little has to change. HandOver uses std::exchange, so I include <utility> directly instead of relying on another header for it. OptionalBstr loses its last use within GetDocumentation, and Prepare takes over its test for empty text, so I replace it instead of keeping both. The comment at the top of the file describes how descriptions are handed out, and I extend it with the rule for the library's own strings. The signature and the codes for the existing cases stay as they are.

A test can pin down the index case directly: fill the three string variables with a dummy pointer and the help context with a non-zero number, ask for an index equal to the type count, and expect TYPE_E_ELEMENTNOTFOUND, three nulls and 0. A second test should ask for index -1 on a library with a name but no help string, and expect S_OK, the name and a null help string. A third should pass null for some outputs and check that the others are still filled. The memory failure needs an allocator that can be made to fail on the second request. With one, the test should expect E_OUTOFMEMORY, null strings and no leaked copy of the name.

@@ -2,21 +2,55 @@
  * Serves a parsed library through ITypeLib. Create moves the parsed types out of the data and
  * wraps each in a CTypeDescription owned by the library; the lookups then go by index into that
  * list. A description handed out is counted on the library itself, so the library and all its
- * descriptions live until the last reference is released.
+ * descriptions live until the last reference is released. The strings that document the library
+ * itself are handed out together or not at all: when one can't be copied, the call fails and the
+ * caller has nothing to free.
  */
 #include "platform/TypeLibrary.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Bstr.h"
 
 namespace corvelin {
 namespace {
 
-// A new BSTR of `text`, or null for empty text (absent help strings read as null).
-BSTR OptionalBstr(const std::u16string& text) {
-    return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
+// One string output of a call that may still fail. The caller's variable is null from the start
+// and receives the string only through HandOver; a string not handed over is freed here.
+class CPendingBstr {
+public:
+    // `target` may be null: the caller doesn't want this string.
+    explicit CPendingBstr(BSTR* target) : m_target(target) {
+        if (m_target != nullptr) {
+            *m_target = nullptr;
+        }
+    }
+    CPendingBstr(const CPendingBstr&) = delete;
+    CPendingBstr& operator=(const CPendingBstr&) = delete;
+    ~CPendingBstr() { SysFreeString(m_text); }
+
+    // Copies `text`, at most once per object. False when the copy can't be made. Empty text needs
+    // no copy, because absent help strings read as null.
+    bool Prepare(const std::u16string& text) {
+        if (m_target == nullptr || text.empty()) {
+            return true;
+        }
+        m_text = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return m_text != nullptr;
+    }
+
+    // Passes the string to the caller, who frees it from then on.
+    void HandOver() {
+        if (m_target != nullptr) {
+            *m_target = std::exchange(m_text, nullptr);
+        }
+    }
+
+private:
+    BSTR* m_target;
+    BSTR m_text = nullptr;
+};
 
 }  // namespace
 
@@ -122,6 +156,14 @@
 
 HRESULT CTypeLibrary::GetDocumentation(INT index, BSTR* name, BSTR* helpString, DWORD* helpContext,
                                        BSTR* helpFile) {
+    // Each output is optional. All are cleared before the index is checked, so that a caller can
+    // free the strings after a failure too.
+    CPendingBstr pendingName(name);
+    CPendingBstr pendingHelpString(helpString);
+    CPendingBstr pendingHelpFile(helpFile);
+    if (helpContext != nullptr) {
+        *helpContext = 0;
+    }
     // A negative index means the library itself, so the range check applies only from 0 up.
     if (index >= 0 && static_cast<size_t>(index) >= m_types.size()) {
         return TYPE_E_ELEMENTNOTFOUND;
@@ -130,19 +172,15 @@
         return m_types[static_cast<size_t>(index)]->GetDocumentation(MEMBERID_NIL, name, helpString,
                                                                      helpContext, helpFile);
     }
-    // Each output is optional. The strings are new BSTRs that the caller frees.
-    if (name != nullptr) {
-        *name = OptionalBstr(m_data.name);
+    // A null string tells the caller that the library has no such text, so a failed copy must not
+    // pass for one. Nothing is handed over until every copy exists.
+    if (!pendingName.Prepare(m_data.name) || !pendingHelpString.Prepare(m_data.help) ||
+        !pendingHelpFile.Prepare(m_data.helpFile)) {
+        return E_OUTOFMEMORY;
     }
-    if (helpString != nullptr) {
-        *helpString = OptionalBstr(m_data.help);
-    }
-    if (helpContext != nullptr) {
-        *helpContext = 0;
-    }
-    if (helpFile != nullptr) {
-        *helpFile = OptionalBstr(m_data.helpFile);
-    }
+    pendingName.HandOver();
+    pendingHelpString.HandOver();
+    pendingHelpFile.HandOver();
     return S_OK;
 }
 
